The palette promises to ignore presses on its arrow while a slide or the greeting scroll runs. The tests do not press the arrow again while the strip is expanding, nor at any point during the greeting scroll. Cover both situations, so that a press that wrongly counts there is caught, and check that the arrow works again once the greeting scroll has ended.

ToolSelectionController documents that presses on the arrow are ignored while a slide or the greeting scroll runs. The tests hold it to only part of that. In the slide test, once the strip has come to rest at an offset of 540, the arrow is tapped once, four frames pass, and the strip is expected at 250. No second press arrives while the strip moves back, so a guard that worked only for the collapse would go unnoticed. The greeting scroll has no arrow press at all, although it is a separate routine, AnimateToolViews, and could lose its guard independently of the slide.

For the expansion I extend the existing slide test, because the strip is already collapsed at that point. The first tap starts the expansion, BlockListAnimating confirms that it is under way, and a second tap follows before the four frames. If the second press counted, the strip would turn round and _isExpanded would end up false. With the guard in place, the strip ends expanded at 250 and no longer animates. The old expectations on _isExpanded and on the offset stay as they are.

The greeting scroll deserves its own test, and taps are the right tool there. Calling SwitchBlockListState directly would bypass the press, and the header's promise is about presses on the arrow. The strip stands still during this scroll, so each tap begins and ends at the same place on the arrow. I tap throughout the scroll instead of once, since a guard that is set late or cleared early would slip past a single press in the middle.

The frame arithmetic needs care. FirstBlockSetup makes step 1 before it returns, and TapOn runs two frames, so the first tap leaves the scroll at step 3 of 16. Seven taps reach step 15, which is still animating. One more frame makes step 16 and the next one ends the scroll, hence two frames after the loop. After each tap the content's position should match easingIn at that step, because an ignored press must not disturb the list either. The strip should also still be at 250, with the arrow's scale at -1 and Stone selected. A press that counted would start moving the offset from 250 towards 540, and the check inside the loop would fail at that step.

Ignoring presses for good would satisfy all of that, so the test also has to show that the block is lifted. Once the scroll has ended at -200 with Wood selected, one more tap and four frames should collapse the strip to 540. I leave the list's position after that collapse unchecked, because it concerns how the selected entry is kept in view and not whether the arrow responds. No production code has to change, since these cases only pin down behaviour that the controller already documents.

@@ -227,8 +227,12 @@
     EXPECT_FALSE(palette->_isExpanded);
     EXPECT_FLOAT_EQ(Offset(), 540.0f);
 
+    // The same on the way back: if the second press counted, the strip would end collapsed.
+    TapOn(Arrow());
+    EXPECT_TRUE(palette->BlockListAnimating());
     TapOn(Arrow());
     Frame(4);
+    EXPECT_FALSE(palette->BlockListAnimating());
     EXPECT_TRUE(palette->_isExpanded);
     EXPECT_FLOAT_EQ(Offset(), 250.0f);
 }
@@ -257,6 +261,34 @@
     EXPECT_FLOAT_EQ(Content().LocalPosition().x, -200.0f);  // the scroll view leaves it there
 }
 
+TEST_F(PaletteTest, PressesOnTheArrowDuringTheGreetingScrollAreIgnored) {
+    Open();
+    const float start = Content().LocalPosition().x;
+    palette->FirstBlockSetup();
+    // Step 1 is made by the call and a tap takes two frames, so the taps end on steps 3 to 15.
+    for (int step = 3; step <= 15; step += 2) {
+        SCOPED_TRACE(step);
+        TapOn(Arrow());
+        const float e = settings.easingIn.Evaluate(static_cast<float>(step) / 16.0f);
+        EXPECT_NEAR(Content().LocalPosition().x, start + (-200.0f - start) * e, 1e-3f);
+        EXPECT_TRUE(palette->BlockListAnimating());
+        EXPECT_TRUE(palette->_isExpanded);
+        EXPECT_FLOAT_EQ(Offset(), 250.0f);
+        EXPECT_FLOAT_EQ(Arrow().LocalScale().x, -1.0f);
+        EXPECT_EQ(palette->GetSelectedBlockType(), BlockType::Stone);
+    }
+    Frame(2);  // step 16, then the end
+    EXPECT_FALSE(palette->BlockListAnimating());
+    EXPECT_FLOAT_EQ(Content().LocalPosition().x, -200.0f);
+    EXPECT_EQ(palette->GetSelectedBlockType(), BlockType::Wood);
+
+    // With the scroll over, the arrow works again.
+    TapOn(Arrow());
+    Frame(4);
+    EXPECT_FALSE(palette->_isExpanded);
+    EXPECT_FLOAT_EQ(Offset(), 540.0f);
+}
+
 TEST_F(PaletteTest, WithoutTheGreetingBlockTheScrollEndsOnTheFirstEntry) {
     // This type is not in the list, so the scroll falls back to entry 0, which is Grass.
     settings.selectedBlockAfterInit = BlockType::WoodPlank;
